The palette tests measure what a decoder writes by counting bytes from the start of the buffer up to the first untouched one. Bytes written after a gap go unnoticed, so a decoder that skips the first byte and then overwrites others still passes as having written nothing. The measurement should also report how many bytes were written after the first gap. The tests for small CLUT blocks, PALS entries and the two fixed 16-colour palettes, including unknown palette numbers, should require that count to be zero. The measurement itself needs test cases with and without gaps.

The tests decode a palette twice, over two buffers with different fillings, and treat a byte on which the two agree as one the decoder wrote. That principle is sound, but decodeTwice applies it only to the front of the buffer. Its loop advances written while a[written] == b[written] and stops at the first disagreement. Whatever comes after that point is never compared, and the comment on Written admits that anything written after a gap would not show.

This matters most where a test expects a count of zero. For the unknown numbers 2, 3 and -1, the fixed-palette test says that such a number writes nothing, and it checks this with Written equal to 0u. In fact that check proves only that byte 0 is untouched. A decoder that left byte 0 alone and cleared the other 767 bytes would pass. The empty Amiga palette of a small CLUT block has the same problem, because its expected count is also zero.

The expectation I want to enforce is already part of the program's contract. The description of TPaletteBuffer says that a decoder writes from entry 0 upward and leaves the entries it does not write as they were. A gap followed by more written bytes therefore breaks the contract, whatever the colours are. I am not inventing a stricter rule for the decoders, only making the tests able to see a violation.

Take a decoder that writes bytes 0 to 5 and then bytes 9 to 11, as a concrete case. The present loop stops at byte 6, where the two fillings still differ, and returns a Written of 6. A correct decoder that writes just two colours also gives 6, so the two cannot be told apart. With a second count that continues from byte 6 to the end of the buffer, the faulty decoder gives 6 and 3, while the correct one gives 6 and 0.

A decoder that writes only bytes 1 and 2 is the worse case. Today the result is a Written of 0, which is exactly what the tests for empty palettes and unknown numbers ask for. With the second count the result is 0 and 2, and a check that the second count is zero fails as it should.

I keep the meaning of Written and add a separate member, Stray, to TDecoded. The alternative is to let Written count every agreeing byte in the buffer. That would turn the first example into 9, which does differ from 6, but the number would no longer say where the bytes are. A decoder that wrote six bytes in the wrong place would then still produce the expected total. Two numbers keep the length of the leading run and the fault apart, and existing comparisons with Written keep their result.

Another option is to raise a test failure inside decodeTwice itself. It would reach every caller without further work, but the helper could then not be tested with a faulty decoder unless the test intercepted the failure. Returning the count leaves the decision to the test, and a message such as the colour count or the palette number can be attached where the check stands. It also matches how Written is already used.

The second loop starts at written and runs to a.size(). When the decoder fills the whole buffer, written equals 768 and the loop body never runs, so Stray is 0. Otherwise the byte at index written is the first on which the buffers differ, and it adds nothing. Colours is still the buffer a, so comparisons of colour values are unaffected. The comment above TDecoded speaks only of leading bytes, and the one on Written describes the blind spot, so both have to be reworded.

The small CLUT test calls decodeTwice inside the expectations and keeps only Written. I need both counts from one result, so I store the two decodings in stored and amiga and check each count. The stored palette must have a leading run of count * 3 bytes, and the Amiga palette must have none. Both must have no stray bytes, and I attach count to the new checks because the loop covers several sizes.

For PALS, the entries have 4 + n colours, so each index leaves a different part of the buffer untouched, and a zero Stray covers that remainder for every n in the loop. For the fixed palettes the expected run is 256 bytes, made of 48 bytes of colours and 208 zeros. The comment there already says that the remainder stays as it was, yet only the first byte after the run, byte 256, is really checked. The new check covers the 512 bytes from 256 to the end.

A check that always sees zero would also pass if the counting were broken, so the helper needs its own test. I use a small decoder derived from TPaletteDecoder that clears chosen runs of bytes. Zero serves as the written value because it is not 0xEE, the filling of the returned buffer, and the other buffer's filling is probably not zero either. The block plays no part in this decoder, so an empty CLUT is enough to have something to pass.

The cases to pin down are no write at all, a leading run alone, a leading run followed by a gap and another run, a run that starts at byte 1, and a completely filled buffer. They give 0 and 0, 6 and 0, 6 and 3, 0 and 2, and 768 and 0. The third and fourth are the ones that the single count misreads, and the last guards the end of the buffer. From their documented behaviour, the real decoders should satisfy the new zero checks without any change to them.

@@ -27,14 +27,16 @@
 }
 
 // A palette decoded twice, over buffers of two different fillings: the
-// bytes written are the leading bytes on which the two agree.
+// bytes written are those on which the two agree.
 struct TDecoded {
     // The buffer that was filled with 0xEE beforehand; bytes the decoder left alone still hold
     // that value.
     TPaletteBuffer Colours;
-    // Counts from the start of the buffer up to the first untouched byte, so anything written
-    // after a gap would not show here.
+    // Counts from the start of the buffer up to the first untouched byte.
     size_t Written;
+    // Counts the bytes written after that first untouched byte. A decoder writes from colour 0
+    // upward and leaves the rest alone, so anything but 0 is a fault.
+    size_t Stray;
 };
 
 // An error thrown by either decoding passes straight to the caller; calls that should fail go to
@@ -53,7 +55,61 @@
     // up.
     while (written < a.size() && a[written] == b[written])
         ++written;
-    return {a, written};
+    // Past the first untouched byte the two agree again only where the decoder left a gap and
+    // then went on writing.
+    size_t stray = 0;
+    for (size_t i = written; i < a.size(); ++i)
+        if (a[i] == b[i])
+            ++stray;
+    return {a, written, stray};
+}
+
+// Count bytes from byte First on.
+struct TWrittenRun {
+    size_t First;
+    size_t Count;
+};
+
+// Clears the given runs of bytes, whatever the block, and so can leave gaps that no real decoder
+// should leave.
+class TRunDecoder : public TPaletteDecoder {
+public:
+    TRunDecoder(const TDecoderContext &context, const std::vector<TWrittenRun> &runs)
+        : TPaletteDecoder(context), runs_(runs) {}
+    void DecodePalette(const std::string &, TBlock &, TPaletteBuffer &palette, int32_t) override
+    {
+        for (const TWrittenRun &run : runs_)
+            for (size_t i = 0; i < run.Count; ++i)
+                palette[run.First + i] = 0;
+    }
+
+private:
+    std::vector<TWrittenRun> runs_;
+};
+
+TEST(DecodeTwice, CountsBytesAfterAGapApart)
+{
+    TOpenFile file("runs.bin", Chunk("CLUT", colours(0)));
+    TBlock &block = file.At({0});
+    struct {
+        std::vector<TWrittenRun> Runs;
+        size_t Written;
+        size_t Stray;
+    } cases[] = {
+        {{}, 0, 0},
+        {{{0, 6}}, 6, 0},
+        // Bytes 6 to 8 are left out.
+        {{{0, 6}, {9, 3}}, 6, 3},
+        // Byte 0 is left out, so there is no leading run at all.
+        {{{1, 2}}, 0, 2},
+        {{{0, 768}}, 768, 0},
+    };
+    for (const auto &c : cases) {
+        TRunDecoder decoder(file.Context(), c.Runs);
+        const TDecoded decoded = decodeTwice(decoder, file.Path(), block, 0);
+        EXPECT_EQ(decoded.Written, c.Written);
+        EXPECT_EQ(decoded.Stray, c.Stray);
+    }
 }
 
 TEST(SimplePalette, ClutHasItsPaletteAndTheAmigaPaletteFromColour16)
@@ -92,8 +148,13 @@
         TBlock &clut = file.At({0});
         EXPECT_EQ(decoder.GetColourCount(file.Path(), clut, 0), count);
         EXPECT_EQ(decoder.GetColourCount(file.Path(), clut, 1), 0) << count;
-        EXPECT_EQ(decodeTwice(decoder, file.Path(), clut, 0).Written, size_t(count) * 3);
-        EXPECT_EQ(decodeTwice(decoder, file.Path(), clut, 1).Written, 0u) << count;
+        const TDecoded stored = decodeTwice(decoder, file.Path(), clut, 0);
+        const TDecoded amiga = decodeTwice(decoder, file.Path(), clut, 1);
+        EXPECT_EQ(stored.Written, size_t(count) * 3);
+        EXPECT_EQ(stored.Stray, 0u) << count;
+        // An empty palette leaves the whole buffer alone, not just its first byte.
+        EXPECT_EQ(amiga.Written, 0u) << count;
+        EXPECT_EQ(amiga.Stray, 0u) << count;
     }
 }
 
@@ -162,6 +223,8 @@
         EXPECT_EQ(decoder.GetPaletteName(file.Path(), block, n), Format("Palette %d", {n}));
         const TDecoded decoded = decodeTwice(decoder, file.Path(), block, n);
         EXPECT_EQ(decoded.Written, size_t(4 + n) * 3);
+        // Whatever the length of the entry, the rest of the buffer stays as it was.
+        EXPECT_EQ(decoded.Stray, 0u) << n;
         EXPECT_EQ(decoded.Colours[0], uint8_t(10 * n));
     }
     // One past the end, the colour count is a quiet 0, while decoding the same index below is an
@@ -265,6 +328,8 @@
         const TDecoded decoded = decodeTwice(decoder, file.Path(), block, c.Number);
         // 48 bytes of colours and 208 zeros; the limit is 256 bytes, not 256 colours.
         EXPECT_EQ(decoded.Written, 256u);
+        // The 512 bytes after them keep their filling.
+        EXPECT_EQ(decoded.Stray, 0u) << c.Number;
         EXPECT_TRUE(std::equal(c.Colours.begin(), c.Colours.end(), decoded.Colours.begin()));
         EXPECT_TRUE(std::all_of(decoded.Colours.begin() + 48, decoded.Colours.begin() + 256,
                                 [](uint8_t b) { return b == 0; }));
@@ -279,8 +344,11 @@
 
     // An unknown number writes nothing and raises no error, unlike the simple decoder's PALS
     // blocks, where it throws.
-    for (int32_t n : {2, 3, -1})
-        EXPECT_EQ(decodeTwice(decoder, file.Path(), block, n).Written, 0u) << n;
+    for (int32_t n : {2, 3, -1}) {
+        const TDecoded unknown = decodeTwice(decoder, file.Path(), block, n);
+        EXPECT_EQ(unknown.Written, 0u) << n;
+        EXPECT_EQ(unknown.Stray, 0u) << n;
+    }
 }
 
 TEST(DecodedPalette, NameCountAndColoursTogether)
